The file name suggested for an export is not always usable or true to the meeting title. A long title can be shortened between a letter and its separately stored accent, so the last letter changes. Half of a surrogate pair in the title passes into the name, although it has no valid UTF-8 form. A meeting without a date and with a title like "CON" gets "CON.pdf", which Windows reserves for a device. Shortening should respect whole characters, stray halves should count as blanks, and an undated reserved title should get a leading underscore. Dated names keep such titles as they are.

The save dialog gets its suggestion from exportFileName, which is passed the meeting's title, its creation time and the chosen format. The title goes through cleanFileTitle first, and the header promises that the result may appear in a file name on every platform. Three kinds of title break that promise or come out altered, and all three concern the same suggested name, so I treat them as one problem.

The first is the shortening. When the title is longer than kMaxTitleLength, the code starts with a cut at 60 code units and moves it back by one if the last kept unit is a high surrogate. That protects characters made of two code units, but not characters made of several code points. An accent can be stored as a combining mark after its letter, and the present check does not recognise that case at all.

Take a title of 59 times "a", followed by "u" and the combining diaeresis U+0308. It has 61 code units, so it is shortened. The unit at index 59 is the plain "u", which is not a high surrogate, so the cut stays at 60 and the name ends in "u" instead of "ü". That is a different letter, not merely a shorter title. With the new rule, position 60 lies inside a character, the cut moves back to 59, and the name ends after the last "a".

The right tool for this is QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, just like QRegularExpression, so it needs an include but no new library. I place the finder at the limit, keep the limit if that is a boundary, and otherwise step to the previous boundary. For an emoji that straddles the limit this gives the same answer as the surrogate check does today, because a position between two halves of a pair is not a boundary either.

I also consider composing the title to NFC before measuring it. That would repair the "ü" example, but not every combination of letter and mark has a composed form, so the cut could still separate some of them. It would also change the code points of short titles that need no shortening. Moving the cut only affects titles that are over the limit, which is where the fault is.

One edge case needs care. A single letter can carry so many combining marks that the first character alone is longer than 60 units. The previous boundary is then position 0, and the title would vanish and be replaced by the fallback name. In that case I prefer to cut into the character at the limit, as happens now, while still moving back by one unit if the cut would split a surrogate pair. The result is not pretty, but it still begins like the title.

The second kind is an unpaired surrogate. The replacement loop asks only forbiddenInFileName, which looks for reserved punctuation and control characters. A surrogate has neither property, so one half of a pair goes through. Such a title is probably rare; a title that was cut by code units somewhere else before it arrived would be one way to get it. The half has no valid UTF-8 encoding, so a platform that stores names in UTF-8 cannot keep it as it stands.

Deciding whether a surrogate is alone requires its neighbour, so a test on a single QChar is not enough, and the loop has to run over indexes. I make the decision on the untouched title and write the blank into the copy, so earlier replacements cannot influence later ones. A blank is what the loop already uses for everything else it rejects, and simplified() then tidies it away. "Plan " followed by a lone U+D83D keeps the stray unit today; afterwards it becomes "Plan". A title that consists of nothing but such a unit becomes empty and takes the existing fallback.

The third kind is a Windows device name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports regardless of case, and it does so even when an extension follows. With a valid creation date the suggestion begins with that date, so the title cannot be mistaken for a device. Without one, the function returns the title, a dot and the extension, so the title "CON" gives "CON.pdf" today. With the new check it gives "_CON.pdf".

This check belongs in the undated branch of exportFileName and not in cleanFileTitle. Only exportFileName knows whether something stands in front of the title, and a dated "CON" is harmless and should not acquire an underscore. The mark has to go in front because the part before the first dot is what counts: an underscore after "con.plan" would still leave "con" as the first part, whereas "_con.plan.md" is safe. The pattern therefore accepts a device name that is followed by optional blanks and then by a dot or the end, and it leaves "Console" or "con plan" alone.

The port digits also include the superscript forms ¹, ² and ³, since Windows treats them as port numbers too. I use a static QRegularExpression with the case-insensitive option, because it expresses the whole set in one line and is compiled once. The opening comment counts two compiled patterns in the file, so it has to say three, and its sentence about exportFileName should mention the device names.

Ordinary names are unaffected: an undated "x" still gives "x.pdf", since it matches no device. A title of exactly 60 units is still not shortened, because the length comparison remains strictly greater. The underscore can make an undated name one unit longer than the title limit, for instance with a long title that begins with "con.". That is acceptable, because the limit applies to the title and not to the complete file name, which already carries an extension on top.

Tests should pin the decomposed "ü" at the limit, an emoji at the same place, and a first character with more than 60 marks that must not yield an empty title. They should include a lone high half, a lone low half and an intact pair, which must survive. For the names, "CON", "nul" and "con.plan" without a date should receive the underscore, "Console" without a date should not, and "CON" with a date should stay as it is after the date.

@@ -1,7 +1,8 @@
 /*
  * Builds the small strings that the exported documents and the save dialog share. exportFileName
- * runs the title through cleanFileTitle and adds date and extension; other functions turn dates,
- * offsets, summaries and tasks into display text. No state is kept apart from two compiled
+ * runs the title through cleanFileTitle, adds date and extension and makes sure that a name
+ * without a date is not one that Windows reserves for a device; other functions turn dates,
+ * offsets, summaries and tasks into display text. No state is kept apart from three compiled
  * patterns. Missing values come out as empty strings or lists, so callers test for emptiness
  * instead of handling errors.
  */
@@ -10,6 +11,7 @@
 #include "l10n/l.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,25 +28,61 @@
     return u"\\/:*?\"<>|"_s.contains(c) || c.category() == QChar::Other_Control;
 }
 
+// True for a surrogate at `i` whose other half does not stand next to it. Such a code unit is no
+// character and has no valid UTF-8 form, so not every file system can hold it.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// How many code units to keep of a title longer than kMaxTitleLength: up to the last place within
+// the limit where one visible character ends and the next begins. A letter and an accent stored as
+// a code point of its own are kept together or dropped together.
+qsizetype titleCut(const QString& title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxTitleLength);
+    qsizetype cut = kMaxTitleLength;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character carries so many marks that it exceeds the limit by itself. Cutting into
+    // it is better than losing the title, but a surrogate pair still stays whole.
+    cut = kMaxTitleLength;
+    return title.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// True when Windows would take a file name that starts with `title` for a device. Only the part
+// before the first dot counts, in any case and without the blanks at its end: "con", "NUL.notes"
+// and "Com1 .x" are reserved, "Console" and "con plan" are not.
+bool isDeviceName(const QString& title)
+{
+    static const QRegularExpression device(
+        u"^(?:con|prn|aux|nul|(?:com|lpt)[1-9¹²³])\\s*(?:\\.|$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(title).hasMatch();
+}
+
 } // namespace
 
 QString cleanFileTitle(const QString& title)
 {
     QString cleaned = title;
-    for (QChar& c : cleaned) {
-        if (forbiddenInFileName(c))
-            c = u' ';
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (forbiddenInFileName(title.at(i)) || isLoneSurrogate(title, i))
+            cleaned[i] = u' ';
     }
     // "Q1/Q2: plan?" has its reserved characters turned into blanks by now and becomes "Q1 Q2
     // plan". This runs before the length check so that surplus blanks do not use up the 60 units.
     cleaned = cleaned.simplified();
-    if (cleaned.size() > kMaxTitleLength) {
-        qsizetype cut = kMaxTitleLength;
-        // Never keep half of a character that needs two code units.
-        if (cleaned.at(cut - 1).isHighSurrogate())
-            --cut;
-        cleaned = cleaned.left(cut).trimmed();
-    }
+    if (cleaned.size() > kMaxTitleLength)
+        cleaned = cleaned.left(titleCut(cleaned)).trimmed();
     // Windows drops dots and blanks at the end of a name. Both are tested in one loop because
     // removing a dot can expose a blank: "Plan . ." becomes "Plan". A title of dots alone ends up
     // empty.
@@ -66,8 +104,13 @@
     if (cleaned.isEmpty())
         cleaned = u"Mebrix"_s;
     // A meeting the shell made up locally may not know its date yet: no dangling "-" then.
-    if (!created.isValid())
+    if (!created.isValid()) {
+        // The title now starts the name, so "CON.pdf" has to become "_CON.pdf". The mark goes in
+        // front because "con.plan_" would still be reserved. A leading date needs no such mark.
+        if (isDeviceName(cleaned))
+            cleaned.prepend(u'_');
         return cleaned + u'.' + exportFileExtension(format);
+    }
     // Converted first, so a UTC time of 23:30 on the 5th gives the 6th in a zone one hour ahead.
     const QString date = created.toLocalTime().toString(u"yyyy-MM-dd"_s);
     return date + u'-' + cleaned + u'.' + exportFileExtension(format);
